Several tests that accept an assembled shader look at only a fragment of the result. The macro test reads one word, the wide-name test reads the first token, and the test where a handler supplies the main file counts tokens. A wrong program could pass all three. These tests should check the complete program. The suite should also show that the same text gives the same program from memory, from a file by narrow or wide name, and from an include handler, including with caller macros or a warning. Nested includes on disk and source errors from memory and from a file need the same exactness.

The tests that accept a program do not all look at it equally closely. SuccessGivesTokensAndNoMessages compares the complete token stream, and so does IncludeHandlerGetsParentDataAndClosesEveryFile. DefinesReachTheSource reads only word 6, WideNameReachesTheSameFile reads only the first token, and the handler case for the main file compares a size with 14. WarningsComeWithSuccess checks that a code buffer exists and looks for the warning text, but it never looks at the tokens.

That matters because a shader with one wrong token is still a shader. An assembler that declares one register and reads another, or that emits two instructions in the wrong order, returns S_OK and a buffer of the right size. The tests exist to catch exactly this, and the partial checks let it through.

DefinesReachTheSource shows the problem well. The source uses INPUT twice, once in dcl_position and once in the mov, and the macro makes it v3. The present check wants 0x90E40003 in word 6, which is the mov source. If the declaration came out as 0x900F0000, meaning v0, the test would still pass. With the full stream, word 3 must be 0x900F0003 as well, so a macro that is lost in the declaration fails the test.

The wide-name test is weaker still. It assembles "ps_1_1\nmov r0, v0\n" and requires only that the first token is 0xFFFF0101. A buffer holding that one token and no mov would satisfy it. I keep the version check and add a comparison with the tokens that the same text gives from memory. That says what the test's name promises, and I do not have to work out the pixel shader words by hand.

The expected streams need one home, because several tests now want the same ones. MovePositionTokens takes the input register number and returns the vs_1_1 stream with that number in the declaration and in the mov source. For 0 it yields the eight words that the first test spells out today, and for 3 it yields the macro variant. MovePositionAndColorTokens holds the 14-word stream with the second input. Both streams rest on values that the tests already state.

I considered comparing every route only with the result from memory and keeping no literals. That would be shorter, but a fault in the shared assembler would then change both sides together and go unnoticed. For the vertex programs I therefore compare against fixed words. The pixel program in the wide-name test is compared with the result from memory, because there the question is whether the wide name reaches the same text.

Next come the ways a source can arrive. The caller may pass it in memory, name a file with narrow or wide characters, or supply it through an ID3DXInclude. These probably meet in one assembler behind the API, but the tests should not assume that. A table of programs run through all four routes says it directly, and a SCOPED_TRACE for the program and the route tells which combination broke.

The table has four programs: a plain one, one that needs the caller's INPUT macro, one with a redefinition warning, and one with two inputs. The macro row matters most for files, since the wide-name call here passes nullptr for the defines. The warning row must give MovePositionTokens(0) and also contain "(2): warning X1519" on each route. The search leaves out the source name, because that name differs between routes. The other rows expect no message text at all.

Small helpers make the table readable. FromMemory, FromFile and FromWideFile each make one call and return an Assembled value that holds the result, the tokens and the messages. Collect copies the buffers and releases them, and it accepts null pointers. A failed call therefore shows up as an empty stream in a comparison instead of a crash inside Tokens. Where an existing test whose token check I change calls Tokens directly after S_OK, I put an ASSERT_NE on the code pointer first if there is none.

I do not move the existing tests onto these helpers. Several of them pass a null message pointer or a sentinel on purpose, and a helper that always supplies both pointers would lose those cases. The length test is a good example. It must pass src with a length of 7 so that the invalid text really lies past the limit. A copied string of seven bytes would prove nothing about the limit, so the new call there uses the original array.

That length case also gains a definite result. "vs_1_1\n" on its own returns S_OK today, and nothing checks what was assembled. It should consist of the version token 0xFFFE0101 and the end token 0x0000FFFF, the same first and last words as in the longer vs_1_1 streams. The calls with null outputs stay as they are.

Includes on disk need a successful case of their own. I reuse the two texts that TwoFileInclude carries, write them beside a main file, and expect the stream that the handler version gives. The mov from inner.inc must come before the mov from outer.inc, so the order of expansion is pinned too. In the test where the handler opens the main file, the same stream replaces the bare count of 14, which two swapped instructions would also have satisfied.

For errors, the useful statement is that only the source name differs. The text "ps_2_0\nmov oC0, r0\nfoo\n" should give "memory(3): error X5003: unknown instruction 'foo'" from memory, and the path followed by the same "(3): error X5003" text from a file. Both messages end in a newline and the terminating NUL, because Text copies the complete buffer. A second case with a vertex shader puts the error on line 2, so the line number cannot be a constant.

The stderr test assembles a good file along with the bad ones, so there I also check that code exists exactly when the file is the good one and that its tokens are right despite the warning. The table rewrites one file in the fixture's directory for each program, which is safe because Write closes its stream before the path is used. It also expects the handler to see one Open and one Close per program, since none of these texts includes another file. Only tests change here, and every value they expect comes from a stream or message form that the tests already rely on.

@@ -27,6 +27,72 @@
   std::vector<DWORD> t(b->GetBufferSize() / sizeof(DWORD));
   std::memcpy(t.data(), b->GetBufferPointer(), t.size() * sizeof(DWORD));
   return t;
+}
+
+// The token streams of the programs that several tests assemble. They are compared whole, so that
+// one wrong register or two swapped instructions cannot pass.
+
+// vs_1_1 with dcl_position and mov oPos, both on the input register v<input>.
+std::vector<DWORD> MovePositionTokens(DWORD input) {
+  // The register number sits in the low bits of the two tokens that name the input.
+  return {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000 | input,
+          0x00000001, 0xC00F0000, 0x90E40000 | input, 0x0000FFFF};
+}
+
+// vs_1_1 with position in v0 and color in v1: mov oPos, v0 and then mov oD0, v1.
+std::vector<DWORD> MovePositionAndColorTokens() {
+  return {0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000, 0x0000001F, 0x8000000A, 0x900F0001,
+          0x00000001, 0xC00F0000, 0x90E40000, 0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF};
+}
+
+// What one call gave back, copied out of its buffers.
+struct Assembled {
+  HRESULT result;
+  std::vector<DWORD> tokens;  // empty without a code buffer
+  std::string messages;       // empty without a message buffer
+};
+
+// Copies whichever buffers there are and releases them.
+Assembled Collect(HRESULT result, ID3DXBuffer* code, ID3DXBuffer* msgs) {
+  Assembled a{result, {}, {}};
+  if (code) {
+    a.tokens = Tokens(code);
+    code->Release();
+  }
+  if (msgs) {
+    a.messages = Text(msgs);
+    msgs->Release();
+  }
+  return a;
+}
+
+std::wstring Widen(const std::string& path) {
+  // Widens byte by byte, which matches the narrow path only when the path is ASCII.
+  return std::wstring(path.begin(), path.end());
+}
+
+// The routes by which a source reaches the assembler.
+Assembled FromMemory(const std::string& text, D3DXMACRO* defines) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* msgs = nullptr;
+  const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), defines,
+                                        nullptr, 0, &code, &msgs);
+  return Collect(hr, code, msgs);
+}
+
+Assembled FromFile(const std::string& path, D3DXMACRO* defines, ID3DXInclude* handler) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* msgs = nullptr;
+  const HRESULT hr = D3DXAssembleShaderFromFileA(path.c_str(), defines, handler, 0, &code, &msgs);
+  return Collect(hr, code, msgs);
+}
+
+Assembled FromWideFile(const std::string& path, D3DXMACRO* defines) {
+  ID3DXBuffer* code = nullptr;
+  ID3DXBuffer* msgs = nullptr;
+  const HRESULT hr =
+      D3DXAssembleShaderFromFileW(Widen(path).c_str(), defines, nullptr, 0, &code, &msgs);
+  return Collect(hr, code, msgs);
 }
 
 TEST(AssembleShader, SuccessGivesTokensAndNoMessages) {
@@ -38,8 +104,7 @@
   ASSERT_EQ(D3DXAssembleShader(src, sizeof src - 1, nullptr, nullptr, 0, &code, &msgs), S_OK);
   EXPECT_EQ(msgs, nullptr);
   ASSERT_NE(code, nullptr);
-  EXPECT_EQ(Tokens(code), (std::vector<DWORD>{0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
-                                               0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF}));
+  EXPECT_EQ(Tokens(code), MovePositionTokens(0));
   // A release count of 0 shows that the caller received the only reference.
   EXPECT_EQ(code->Release(), 0u);
 }
@@ -65,6 +130,8 @@
   ASSERT_NE(code, nullptr);
   ASSERT_NE(msgs, nullptr);
   EXPECT_NE(Text(msgs).find("memory(2): warning X1519"), std::string::npos);
+  // The warning leaves the program as it would be without the two #define lines.
+  EXPECT_EQ(Tokens(code), MovePositionTokens(0));
   code->Release();
   msgs->Release();
 }
@@ -75,6 +142,12 @@
   // A length of 7 covers exactly "vs_1_1\n", so the invalid second line is never seen. The full
   // length includes it and fails.
   EXPECT_EQ(D3DXAssembleShader(src, 7, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+  // Those 7 bytes hold no instruction, so only the version token and the end token remain.
+  ID3DXBuffer* cut = nullptr;
+  ASSERT_EQ(D3DXAssembleShader(src, 7, nullptr, nullptr, 0, &cut, nullptr), S_OK);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Tokens(cut), (std::vector<DWORD>{0xFFFE0101, 0x0000FFFF}));
+  cut->Release();
   EXPECT_EQ(D3DXAssembleShader(src, sizeof src - 1, nullptr, nullptr, 0, nullptr, nullptr),
             D3DXERR_INVALIDDATA);
   ID3DXBuffer* code = reinterpret_cast<ID3DXBuffer*>(1);
@@ -92,9 +165,10 @@
   D3DXMACRO defines[] = {{"INPUT", "v3"}, {"UNUSED", nullptr}, {nullptr, nullptr}};
   ID3DXBuffer* code = nullptr;
   ASSERT_EQ(D3DXAssembleShader(src, sizeof src - 1, defines, nullptr, 0, &code, nullptr), S_OK);
-  // The same program as the first test with v3 in place of v0, so word 6 must differ from the
-  // 0x90E40000 expected there.
-  EXPECT_EQ(Tokens(code)[6], 0x90E40003u);
+  ASSERT_NE(code, nullptr);
+  // The same program as the first test with v3 in place of v0, in the declaration as well as in
+  // the mov.
+  EXPECT_EQ(Tokens(code), MovePositionTokens(3));
   code->Release();
 }
 
@@ -135,10 +209,8 @@
   ASSERT_EQ(D3DXAssembleShader(src, sizeof src - 1, nullptr, &handler, 0, &code, &msgs), S_OK);
   // Inner's mov comes before outer's mov oD0, because the nested include expands at its position
   // inside outer.
-  EXPECT_EQ(Tokens(code), (std::vector<DWORD>{0xFFFE0101, 0x0000001F, 0x80000000, 0x900F0000,
-                                               0x0000001F, 0x8000000A, 0x900F0001,
-                                               0x00000001, 0xC00F0000, 0x90E40000,
-                                               0x00000001, 0xD00F0000, 0x90E40001, 0x0000FFFF}));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(Tokens(code), MovePositionAndColorTokens());
   ASSERT_EQ(handler.parents.size(), 2u);
   // The top-level include comes from memory source, so its parent is null. inner's parent is the
   // exact pointer handed out for outer.
@@ -240,19 +312,26 @@
       }
       msgs->Release();
     }
-    if (code) code->Release();
+    EXPECT_EQ(code != nullptr, c.file == fine) << c.file;
+    if (code) {
+      // The redefinition warning of the fine file leaves its program alone.
+      EXPECT_EQ(Tokens(code), MovePositionTokens(0)) << c.file;
+      code->Release();
+    }
   }
   // Cleared at the end so that later tests run without the variable.
   unsetenv("TESSALOON_SHADER_MESSAGES");
 }
 
 TEST_F(AssembleFromFile, WideNameReachesTheSameFile) {
-  std::string path = Write("w.psh", "ps_1_1\nmov r0, v0\n");
-  // Widens byte by byte, which matches the narrow path only when the path is ASCII.
-  std::wstring wide(path.begin(), path.end());
+  const std::string text = "ps_1_1\nmov r0, v0\n";
+  const std::wstring wide = Widen(Write("w.psh", text));
   ID3DXBuffer* code = nullptr;
   ASSERT_EQ(D3DXAssembleShaderFromFileW(wide.c_str(), nullptr, nullptr, 0, &code, nullptr), S_OK);
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(Tokens(code).front(), 0xFFFF0101u);
+  // The rest of the program is the file's too, not just its version.
+  EXPECT_EQ(Tokens(code), FromMemory(text, nullptr).tokens);
   code->Release();
 }
 
@@ -283,9 +362,10 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << (msgs ? Text(msgs) : std::string());
-    // 14 tokens, the same program that IncludeHandlerGetsParentDataAndClosesEveryFile assembles
-    // from its memory source.
-    EXPECT_EQ(Tokens(code).size(), 14u);
+    ASSERT_NE(code, nullptr);
+    // The same program that IncludeHandlerGetsParentDataAndClosesEveryFile assembles from its
+    // memory source.
+    EXPECT_EQ(Tokens(code), MovePositionAndColorTokens());
     ASSERT_EQ(handler.parents.size(), 2u);
     EXPECT_EQ(handler.parents[0], nullptr);  // the main file has no parent
     EXPECT_EQ(handler.closes, handler.opens);
@@ -294,6 +374,90 @@
   // A null file name is rejected with kInvalidCall even when a handler is given.
   EXPECT_EQ(D3DXAssembleShaderFromFileA(nullptr, nullptr, &handler, 0, nullptr, nullptr),
             kInvalidCall);
+}
+
+// One text gives one program, whether it comes from memory, from a file by its narrow or wide
+// name, or from an include handler; the caller's defines and the warnings come along each way.
+TEST_F(AssembleFromFile, EveryRouteGivesTheSameProgram) {
+  D3DXMACRO defines[] = {{"INPUT", "v3"}, {nullptr, nullptr}};
+  struct Program {
+    const char* what;
+    std::string text;
+    D3DXMACRO* defines;
+    std::vector<DWORD> tokens;
+    std::string message;  // part of the messages; empty: there are none
+  } programs[] = {
+      {"plain", "vs_1_1\ndcl_position v0\nmov oPos, v0\n", nullptr, MovePositionTokens(0), ""},
+      {"caller's define", "vs_1_1\ndcl_position INPUT\nmov oPos, INPUT\n", defines,
+       MovePositionTokens(3), ""},
+      {"warning", "#define A 1\n#define A 2\nvs_1_1\ndcl_position v0\nmov oPos, v0\n", nullptr,
+       MovePositionTokens(0), "(2): warning X1519"},
+      {"two inputs", "vs_1_1\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n", nullptr,
+       MovePositionAndColorTokens(), ""},
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    const std::string path = Write("program.vsh", p.text);
+    TwoFileInclude handler;
+    handler.outer = p.text;
+    const struct {
+      const char* name;
+      Assembled got;
+    } routes[] = {
+        {"memory", FromMemory(p.text, p.defines)},
+        {"narrow file name", FromFile(path, p.defines, nullptr)},
+        {"wide file name", FromWideFile(path, p.defines)},
+        {"include handler", FromFile("outer.inc", p.defines, &handler)},
+    };
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.got.result, S_OK) << r.got.messages;
+      EXPECT_EQ(r.got.tokens, p.tokens);
+      if (p.message.empty())
+        EXPECT_EQ(r.got.messages, "");
+      else
+        EXPECT_NE(r.got.messages.find(p.message), std::string::npos) << r.got.messages;
+    }
+    // None of the texts includes another, so the handler serves the main file and nothing else.
+    EXPECT_EQ(handler.opens, 1);
+    EXPECT_EQ(handler.closes, 1);
+  }
+}
+
+// The two files that the handler serves elsewhere, here on disk beside the main file.
+TEST_F(AssembleFromFile, NestedIncludesOnDiskExpandInPlace) {
+  TwoFileInclude texts;
+  Write("outer.inc", texts.outer);
+  Write("inner.inc", texts.inner);
+  const std::string path =
+      Write("main.vsh", "vs_1_1\ndcl_position v0\ndcl_color v1\n#include \"outer.inc\"\n");
+  const Assembled got = FromFile(path, nullptr, nullptr);
+  EXPECT_EQ(got.result, S_OK) << got.messages;
+  // inner's mov comes first, as it does through the handler.
+  EXPECT_EQ(got.tokens, MovePositionAndColorTokens());
+}
+
+// A source error reads the same from memory and from a file, except for the name in front.
+TEST_F(AssembleFromFile, SourceErrorsDifferOnlyInTheSourceName) {
+  const struct {
+    std::string text;
+    std::string error;  // what follows the name of the source
+  } cases[] = {
+      {"ps_2_0\nmov oC0, r0\nfoo\n", "(3): error X5003: unknown instruction 'foo'\n"},
+      {"vs_1_1\nbogus\n", "(2): error X5003: unknown instruction 'bogus'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string path = Write("wrong.txt", c.text);
+    const Assembled memory = FromMemory(c.text, nullptr);
+    const Assembled file = FromFile(path, nullptr, nullptr);
+    EXPECT_EQ(memory.result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(file.result, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(memory.tokens.empty());
+    EXPECT_TRUE(file.tokens.empty());
+    EXPECT_EQ(memory.messages, "memory" + c.error + '\0');
+    EXPECT_EQ(file.messages, path + c.error + '\0');
+  }
 }
 
 // The demo's own shaders, as the program loads them.
